The movement tests for spheres and boxes can report a surface that lies behind the old position. A point that starts inside a sphere and moves outward gets a contact on the opposite side, or no hit at all if the movement is short, although it leaves the surface. A box that already lies wholly behind the point is still reported when the movement is long enough. A movement that leaves a sphere should report the point where it leaves, and a box left behind should be a miss. Otherwise points collide with surfaces they did not reach.

Both faults come from treating a distance along the movement as if its sign did not matter. In the segment form of CollideSphere, u1 and u2 are the distances along dir at which the line enters and leaves the sphere. A negative value means the crossing lies behind the start. The present code takes u2 only when u1 is negative and u2 is also larger in absolute value, and otherwise it takes u1. The length check then compares u * u with the squared movement, so a negative u passes as easily as a positive one.

The choice goes wrong for a start inside the sphere. There u1 is negative and u2 is positive, and u2 is the larger in absolute value only when b is negative, that is, when the movement heads towards the centre. When b is zero or positive, u1 wins. Take a sphere of radius 1 at the origin and a movement from (0.5, 0, 0) to (2.5, 0, 0). Then b is 0.5, c is -0.75 and s is 1, so u1 is -1.5 and u2 is 0.5. The code picks -1.5, finds 2.25 within the squared length 4, and reports a contact at (-1, 0, 0). If the movement ends at (1.5, 0, 0) instead, 2.25 exceeds the squared length 1 and the test misses, although the point has left the sphere.

The magnitudes of the two distances have no bearing on which crossing the movement meets first. If the entry distance is not negative, that is the one; otherwise it is the leaving distance, which is already known to be positive at that point. Choosing on the sign alone gives 0.5 for both movements, and both hit at (1, 0, 0). This also matches the header, which promises a hit when the segment enters or leaves the surface within its length. I also want to rename u1 and u2 to enter and leave, because the choice then explains itself.

CollideCube has the same weakness in a different form. Its last check compares the squared length of entry with that of v, and the contact is then placed at tmin. Take a box from -1 to 1 on each axis and a movement from (2, 0, 0) to (6, 0, 0) with radius 0. The line enters at -3 and leaves at -1, so the box is wholly behind the start. Since 9 is less than 16, the function still returns true, with a contact at (-1, 0, 0). It should return false here, and a check on tmin and tmax just before the contact is written does that.

The simpler rule would be to reject every negative tmin, but I do not want it. A point resting on the near face can end up slightly inside the box through rounding, and its next movement inward would then pass through without a hit. So a start inside the box keeps its present result, including a contact on the entry face behind it, and a comment should say so. Only a box whose exit is also at or behind the start becomes a miss.

The boundaries need care. A start on the far face moving outward has tmin negative and tmax zero, and it should miss, so the comparison on tmax includes zero. When tmin is exactly zero, the entry lies on the movement, and that case must stay a hit, so the comparison on tmin is strict. In the sphere test, a start on the surface heading inward has an entry distance of zero and still hits at the start. A segment without length inside the sphere still misses, because the leaving distance is positive and the squared movement is zero.

Callers will notice the difference. The field collision code tries the proximity test first and falls back on the segment test, so the sphere change matters for movements that end beyond the reach of that first test. It probably uses the contact to work out the response, which would make a contact on the opposite side visible as a wrong bounce. The signatures stay as they are, and the sphere's segment test still gives no push.

Tests should pin down both sphere movements above with a contact at (1, 0, 0), and a start at the centre, where b is zero. For the box, they should cover the movement from (2, 0, 0) to (6, 0, 0) as a miss, and a movement from (1, 0, 0) to (5, 0, 0), which begins on the far face, as a miss too. A start on the near face moving inward should remain a hit.

@@ -2,8 +2,9 @@
  * Tests a moved point against planes, spheres and boxes and reports where it meets the surface.
  * The plane and sphere tests come in pairs: with a radius they look at the overlap at the current
  * position, without one they follow the segment from the old position to the new. The box test
- * follows the segment and takes a radius too. No state is kept, and the output is written only
- * when the result is true.
+ * follows the segment and takes a radius too. A sphere or box that lies wholly behind the old
+ * position is not met, however long the movement is. No state is kept, and the output is written
+ * only when the result is true.
  */
 #include "sim/collision_geometry.h"
 
@@ -115,13 +116,17 @@
   const float s = Sqrt(discriminant);
   // The distances along dir at which the line enters and leaves the sphere. Starting 10 from the
   // centre of a sphere of radius 2 and heading straight at it, b is -10, c is 96 and s is 2,
-  // giving 8 and 12.
-  const float u1 = -b - s;
-  const float u2 = -b + s;
-  if (u2 <= 0.0f) {
-    return false;
-  }
-  const float u = (u1 < 0.0f && AbsFloat(u2) > AbsFloat(u1)) ? u2 : u1;
+  // giving 8 and 12. Starting 0.5 from the centre of a sphere of radius 1 and heading straight
+  // away from it, b is 0.5, c is -0.75 and s is 1, giving -1.5 and 0.5.
+  const float enter = -b - s;
+  const float leave = -b + s;
+  // The start is on the surface and the movement does not lead into the sphere.
+  if (leave <= 0.0f) {
+    return false;
+  }
+  // A negative distance lies behind the start. From outside, the surface is met on entering; from
+  // inside, on leaving, even when the crossing behind the start is the nearer of the two.
+  const float u = enter < 0.0f ? leave : enter;
   // Because dir has unit length, u is a distance and can be compared with the length of the
   // movement.
   if (!(u * u <= LengthSquaredVector3(movement))) {
@@ -142,6 +147,10 @@
   return true;
 }
 
+// From outside, the contact is where the movement enters the box. A start inside the box keeps
+// the entry face as well, although that face is behind it, and hits only if the lengthened
+// movement is longer than the way back to the face. This way a point resting on a face still hits
+// when rounding has put it slightly inside.
 bool CollideCube(Vector3& contact, const Vector3& from, const Vector3& to, const Vector3& lo,
                  const Vector3& hi, float radius) {
   if (IsIdentityVector(from)) {
@@ -183,6 +192,13 @@
   if (!(LengthSquaredVector3(entry) < LengthSquaredVector3(v))) {
     return false;
   }
+  // Squared lengths lose the sign, so a box behind the start passes the test above as well. It is
+  // a miss once the line has also left the box at or before the start: moving 4 away from a box
+  // entered at -3 and left at -1 does not meet it. An entry at exactly 0 is on the movement and
+  // still counts.
+  if (tmin < 0.0f && tmax <= 0.0f) {
+    return false;
+  }
   contact = PointAlong(from, dir, tmin);
   return true;
 }
